When the launcher gets SIGTERM or SIGINT, it passes it on to the sender and then waits for the sender to end, with no time limit. A sender that hangs or ignores SIGTERM therefore keeps the launcher running too, and its port taken, until someone kills the processes by hand.

While the launcher waits on a running sender, a termination request should lead to an end. Give the sender five seconds to stop by itself, then kill it, say so on standard error, and return the exit status of a killed sender. Runs without a termination signal should behave as they do today.

After `capture.start()` returns, the main thread calls `sender_end.wait()`. That call sleeps on a condition variable whose predicate is `exit_.has_value()`, so the only thing that can wake it usefully is the waiter thread recording the sender's exit. There is no time limit, and nothing in the wait looks at whether the launcher has been asked to stop.

This matters because of what `TerminationSignals` does. While it lives, SIGTERM and SIGINT do not end the launcher; they are passed on to the sender as SIGTERM, and the launcher ends when its sender does. That works for a sender that cooperates. If the sender is stuck, or ignores SIGTERM, the request is swallowed: the launcher has handled the signal, the sender has not reacted, and pressing Ctrl-C again only sends another SIGTERM that meets the same fate.

Take a sender that ignores SIGTERM, with the launcher receiving SIGINT at second 0. Under the present lines `exit_` stays empty, so `wait()` never returns and the launcher lives as long as the sender does. With the new wait, the main thread notices the signal within 250 milliseconds, allows the sender five seconds from that moment, and then sends SIGKILL. The waiter thread records an exit by signal 9, and the launcher returns 128 + 9, which is 137.

The ordinary case must not get slower. Suppose the sender exits with code 3 after 40 milliseconds and no signal comes. Today `wait()` wakes as soon as the exit is set, and the launcher returns 3. The new `wait_for` uses the same condition variable and the same predicate, so `notify_all` wakes it just as promptly, and the result is again 3. The 250 milliseconds only bound how late a signal is noticed; they add nothing to noticing an exit.

I poll for the signal because the handler probably cannot do better with what this file has. A signal handler must not lock a mutex or notify a condition variable, so it cannot wake `SenderEnd` directly. A self-pipe or a signal descriptor would avoid the polling, but it would mean changing `TerminationSignals`, and `received()` already gives the answer I need. Four short wakeups per second are cheap beside a process that handles audio continuously and writes a status line every second by default.

For the limit I choose five seconds, the same default that `terminate_existing` uses when it waits for senders left by an earlier run. The two situations are alike: a sender has been sent SIGTERM and needs time to shut down. A much shorter limit would risk killing a healthy sender in the middle of its shutdown. The five seconds start when the main thread notices the signal, so a signal that comes while `capture.start()` is still running is counted from after that call returns.

The kill should go through the pid descriptor, not the process number. The waiter thread may reap the child between my timeout and the kill, and the number could then belong to another process. `SenderChild` keeps its descriptor valid for as long as the object lives, even after the child is reaped, so the worst outcome is that the call fails with nothing to signal. `SenderChild::terminate()` is no help here, because it sends the same SIGTERM the sender has already failed to answer. I use the system call by number, with `SIGKILL` from `<csignal>`.

The place of the kill matters as well. It has to happen inside the block, while the `CaptureEngine` still exists. `Output` writes are blocking, and a stuck sender probably no longer reads its standard input, so the pipe can fill and leave the backend's audio thread waiting in a write. The engine's destructor stops the stream synchronously, so destroying it first could hang on that write. Once the sender is dead, the pipe has no reader, the write fails, and the teardown can continue in its present order.

After the kill I call the unlimited `wait()` again. SIGKILL cannot be caught or ignored, so the waiter thread should report the exit soon afterwards, and I still need that report for the exit status. Returning a made-up status instead would leave the waiter's callback and the launcher's result free to disagree. If the sender happens to end by itself just as the limit runs out, the recorded exit is its own, and the launcher returns that; only the message is then slightly off, which I accept.

The launcher should say what it did, because a bare 137 is puzzling. I write one line to standard error with the app name, the sender's name and the limit in seconds, taking the number from the constant so the two cannot drift apart. The line is written after the kill, so a slow standard error does not delay ending the sender. Runs in which the sender stops within the limit print nothing extra.

The signature of `run_app_mode` stays as it is, so `main` and the tests, which pass the executable path, backend and process, compile unchanged. The comment at the top does need correcting: it says the main thread sleeps in `SenderEnd` until the exit is recorded, whereas it will now also look for a termination signal between waits and may kill the sender.

A test should start a fake sender that ignores SIGTERM, raise SIGTERM once that sender is running, and check that `run_app_mode` returns 137 and that standard error holds the new line. It will take a little over five seconds, because the limit is fixed. A second test should use a sender that handles SIGTERM and exits with its own code shortly afterwards, and check that this code comes back without the message, so that the grace period is pinned down as well as the kill.

@@ -2,15 +2,22 @@
  * Runs one sender process and feeds it captured audio until it ends, then returns its exit status.
  * Environment settings choose the status file and the kind of capture, senders left on the same
  * port are ended first, and the capture engine writes into the new child's pipe. The main thread
- * sleeps in SenderEnd while the child's waiter thread records the exit. Teardown stops the capture
- * first and releases the sender second.
+ * waits in SenderEnd while the child's waiter thread records the exit, and looks for a termination
+ * signal between waits: a sender that does not end in time after one is killed. Teardown stops the
+ * capture first and releases the sender second.
  */
 #include "launcher/app_mode.hpp"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "common/capture_state.hpp"
 #include "common/program_names.hpp"
@@ -27,6 +34,12 @@
 
 namespace {
 
+// How often the main thread looks for a termination signal while the sender runs. The signal
+// handler cannot wake it: notifying a condition variable is not allowed there.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_EVERY{250};
+// How long the sender may take to end by itself once a termination signal has been noticed.
+constexpr std::chrono::seconds SENDER_END_LIMIT{5};
+
 // How the sender ended, handed from its waiter thread to the main thread, which waits for it.
 class SenderEnd {
 public:
@@ -38,6 +51,12 @@
         // The condition variable still exists here, because run_app_mode joins the waiter thread
         // before its SenderEnd goes away.
         ended_.notify_all();
+    }
+    // Waits at most `limit`; none when the sender still runs after it.
+    std::optional<SenderExit> wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, limit, [&] { return exit_.has_value(); });
+        return exit_;
     }
     SenderExit wait() {
         std::unique_lock lock(mutex_);
@@ -52,6 +71,32 @@
     std::condition_variable ended_;
     std::optional<SenderExit> exit_;
 };
+
+// Sends SIGKILL through the pid descriptor, so a process that took over the number of a sender
+// reaped meanwhile is never hit. A failure means that the sender has already ended.
+void kill_sender(const SenderChild& sender) {
+    syscall(SYS_pidfd_send_signal, sender.pid_descriptor(), SIGKILL, nullptr, 0);
+}
+
+std::string killed_sender() {
+    return std::string(APP_NAME) + ": " + std::string(SENDER_NAME) + " did not end within " +
+           std::to_string(SENDER_END_LIMIT.count()) + " seconds and was killed\n";
+}
+
+// Returns how the sender ended. Without a termination signal it may run for as long as it likes;
+// after one, which `signals` passes on as SIGTERM, it is killed when SENDER_END_LIMIT is over.
+SenderExit wait_for_sender(SenderEnd& sender_end, const SenderChild& sender, const TerminationSignals& signals,
+                           Output& standard_error) {
+    while (signals.received() == 0) {
+        if (const auto exit = sender_end.wait_for(SIGNAL_CHECK_EVERY)) return *exit;
+    }
+    if (const auto exit = sender_end.wait_for(SENDER_END_LIMIT)) return *exit;
+
+    kill_sender(sender);
+    standard_error.write_text(killed_sender());
+    // SIGKILL cannot be ignored, so the waiter thread records the exit soon.
+    return sender_end.wait();
+}
 
 std::string failed_to_start(const std::string& error) {
     return std::string(APP_NAME) + " failed to start: " + error + "\n";
@@ -101,7 +146,9 @@
             backend, settings.input_device ? CaptureKind::InputDevice : CaptureKind::SystemAudio, sender->input(),
             process, [status](const CaptureState& state) { status->report(status_line(state)); }, tick_every);
         capture.start();
-        exit = sender_end.wait();
+        // A stuck sender has to be killed before the capture stops: a write into its full pipe
+        // returns only once the sender is gone, and stopping the capture may wait for that write.
+        exit = wait_for_sender(sender_end, *sender, signals, standard_error);
         // Leaving the block stops the capture: nothing writes into the pipe after this.
     }
     // Must precede the reset, which closes the pid descriptor the signals were forwarded to.
